A hero's morale and luck explanations credit only the plain leadership or luck level. What a specialty in that skill adds is lumped into the unexplained remainder. Give that extra amount its own line under the hero's name, so players can see where it comes from.

Explain writes the line for the skill level and adds only skillLevel to accounted. The value it is compared with includes the specialty, because SkillValue truncates GetSkillFactor, which has the specialty multiplied in. The present comment admits the consequence: if the factor comes to 4 at level 3, the extra 1 shows up in the remainder line. The player then sees a correct total, but a permanent trait of the hero looks like an unknown bonus.

I take the extra amount as SkillValue minus the plain level, and only when HasSkillSpecialty says that the hero has the specialty. Adding the whole SkillValue to accounted would be shorter, but it would remove the remainder without telling the player anything. Recomputing the multiplier in Explain would risk rounding differently from the real number, so I reuse the truncated value. For the wording, AppendBuildingBonusLine already gives the name-and-number format used for the grail structure. The hero's name fits there because the specialty belongs to the hero, and no new line in the text tables is needed.

With skill level 3 and a specialty factor of 4.05, the present code accounts for 3 and leaves 1 to the remainder. The new code writes the hero's name with +1 and accounts for 4, so the skill leaves nothing over. With level 1 and a factor of 1.5, truncation gives 1. The extra amount is then 0 and no specialty line appears, which is right because the hero gains nothing yet.

Morale and luck themselves do not change, since only the text and accounted are affected. If another unexplained bonus is present, the remainder still covers it, but without the specialty's part. A test should pin down the 4.05 and 1.5 cases for both skills, and a hero without the specialty, whose text must stay as it is. Any existing test that expects the specialty in the remainder would need a new expectation; that still has to be checked.

@@ -75,6 +75,13 @@
   return static_cast<int32_t>(hero.GetSkillFactor(skill));
 }
 
+// What the hero's specialty adds to the plain level of the skill: 0 without the specialty, and 0
+// while the truncation still swallows it.
+int32_t SpecialtyExtra(const type_hero& hero, int skill) {
+  if (!hero.HasSkillSpecialty(skill)) return 0;
+  return std::max<int32_t>(SkillValue(hero, skill) - hero.GetSkillLevel(skill), 0);
+}
+
 // Writes a line for each source that applies and adds its worth to accounted, then compares that
 // with actual. The caller must pass actual unlimited, because the sources are summed without
 // limits here.
@@ -111,9 +118,14 @@
   int skillLevel = hero.GetSkillLevel(skill);
   if (skillLevel > 0) {
     text += ArrayText(firstSkillLine + skillLevel - 1);
-    // Counts the plain level, without a specialty. If the factor comes to 4 at level 3, the extra
-    // 1 shows up in the remainder line.
+    // Counts the plain level, as the skill's text does. A specialty gets a line of its own under the
+    // hero's name: if the factor comes to 4 at level 3, that line says +1.
     accounted += skillLevel;
+    const int32_t extra = SpecialtyExtra(hero, skill);
+    if (extra > 0) {
+      AppendBuildingBonusLine(text, hero.name, extra);
+      accounted += extra;
+    }
   }
   if (OwnersGrailTown(hero, grailFaction)) {
     AppendBuildingBonusLine(text, gSpecialBuildingNames[grailFaction][BUILDING_GRAIL - BUILDING_17], 2);
